When a button of the offline popup is clicked, its sound lasts only as long as the popup does. Closing the popup destroys the button together with its `engine::AudioSource`, so a clip longer than the animation is cut off, and on a button without an animation it is hardly heard. Please let a sound still playing on either button's `engine::AudioSource` finish after the popup closes, whether through the close button, the try-again button or the background. It should continue from where it was, survive scene loads and leave nothing behind. The popup must close exactly when it does today.

The popup's buttons make their sound through a component on the button itself: `PlaySound` uses an `IPopupSound` if the object has one, and otherwise calls `Play` on its `engine::AudioSource`. The end of the button's animation then leads to `destroyPopup`, which calls `engine::Destroy` on the controller's object. The source goes with the popup, and what was left of its clip goes too.

How much is lost depends on the animation. A button without one counts its animation as ended at once, so the popup is destroyed at the end of the frame of the click. Take a 0.18 second clip on such a button: playback advances only at the start of a frame, so the source is at position 0 when it is destroyed and practically none of the sound is heard. The background is harsher still. It uses `DestroyImmediate`, so clicking it while a button's sound plays stops that sound inside the click.

The simplest idea is to delay the destruction until the clip ends. I reject it because the popup would stay on screen longer than its animation, and the background's comment promises that the popup is gone before the click returns. The timing of closing is part of how the popup behaves, and a sound should not change it.

Playing the sound on a separate object from the moment of the click would also work, but the button's own source would then stay silent, and anything that inspects that source after a click would see a difference. I prefer to leave `PlaySound` alone and act only at closing time. If the source is still playing its clip, a small root object takes over the remainder. A sound that finishes before the popup closes creates no extra object.

The new object gets its own `AudioSource` with the same clip, volume, pitch and mixer group. `AudioSource` has no setter for the position, but it has `Advance`, which takes real seconds and moves the clip at the magnitude of the pitch. The position from `time()` is in clip seconds, so it has to be divided by the absolute pitch. For a 0.5 second clip at pitch 2 whose popup closes 0.1 real seconds after the click, `time()` is 0.2. The new source plays and advances by 0.2 / 2 = 0.1 seconds, which puts it at 0.2 as well, and the remaining 0.3 clip seconds take 0.15 real seconds. Today those 0.3 clip seconds are lost.

A pitch of 0 needs care: the division would be meaningless and the clip would never end. Such a source makes no progress anyway, so I skip it. A looping source would also never end, so I do not copy `loop`. The new source keeps its default of playing once, and a looped clip stops at the end of its current pass. If the source is paused or only a one-shot is sounding, nothing is handed over, because the check requires both `isPlaying()` and an active main voice.

The new object has to clean up after itself. `Destroy` with a delay counts game seconds while audio runs in real time, so a slowed or stopped game clock would leave the object around too long. A tiny component that checks its source in `Update` and destroys its object once the source neither plays nor is paused follows the sound itself. It also covers a source that someone disables or destroys. The object is marked with `DontDestroyOnLoad`, as the popup's root is, so a scene load triggered by the retry does not cut the sound.

Every route to closing should hand over the sounds of both buttons, because a player may click one button and then the background while the first button's sound still plays. I put this in one local function, `keepSounds`, which `destroyPopup` and the background call just before destroying. The background still uses `DestroyImmediate` afterwards, so the popup is gone by the time the click returns.

The try-again button needs one extra call. Its callback runs `retry_action` before `destroyPopup`, and the existing comment allows for a retry that destroys the popup itself. If the handover waited for `destroyPopup`, the popup reference could already be empty and the sound would be lost. So the handover comes before the retry, and the retry and the closing keep their order after it.

That means `keepSounds` can be called twice for one closing. It can also happen because `OnAnimationEnd` may be called from an animation event as well as by the poll, while the deferred `Destroy` keeps the popup alive until the end of the frame. Without a guard, two objects would play the same remainder. A flag shared by all copies of the lambda lets only the first call act. A `shared_ptr<bool>` is enough for this, and it keeps the state next to the lambdas that need it without touching the controller's members.

I do not stop the button's own source after the handover. With the deferred `Destroy` both sources count as playing until the end of that frame, but playback moves only at the start of a frame, so the old one does not advance any further. Not stopping it also means that the button's source reads as playing right after a click, as it does now. An `IPopupSound` offers nothing but `Play`, so there is no way to ask what is left of it; its behaviour stays as it is.

A test should click a button with an `AudioSource` and no animation, run a frame, and check that the popup is gone while a source on another object still plays the same clip. Further frames past the clip's length should leave no such object. Other useful cases are a pitch of 2 with a partly played clip, a looping source, a background click during a button's sound, a retry action that calls `DestroyImmediate` on the popup, and two calls of `OnAnimationEnd` in one frame, which must yield a single continuing source.

@@ -3,9 +3,13 @@
  * a PrivacyPolicyCallbacks to each of four named objects; a name that is not found is logged and
  * its part stays without behaviour. A click on a button plays its sound and animation, and the end
  * of that animation, polled in Update or reported at once when there is none, runs the callback
- * that destroys the popup.
+ * that destroys the popup. A clip that a button's AudioSource is still playing by then goes on, from
+ * where it was, on an object of its own that destroys itself when the clip ends.
  */
 #include "foundation/privacy_policy/privacy_policy_popup_controller.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -48,6 +52,19 @@
 
 namespace {
 
+/// Sits beside the source that plays the rest of a button's sound after the popup is gone, and destroys
+/// their object once that source has finished.
+class PrivacyPolicyPopupSoundTail : public engine::Component {
+ public:
+  void Update() override {
+    // Polled rather than destroyed after a delay: the delay counts game seconds, the sound real ones.
+    if (source && (source->isPlaying() || source->isPaused())) return;
+    engine::Destroy(gameObject());
+  }
+
+  engine::Ref<engine::AudioSource> source;
+};
+
 engine::Ref<PrivacyPolicyCallbacks> Attach(const char* name) {
   engine::GameObject* object = engine::GameObject::Find(name);
   if (!object) {
@@ -65,6 +82,29 @@
   }
 }
 
+/// Lets the clip that the button's source is playing go on after the button is destroyed: a new root
+/// object takes it over at the same position. Does nothing when the clip is not playing.
+void KeepSounding(const engine::Ref<PrivacyPolicyCallbacks>& button) {
+  if (!button) return;
+  auto* source = button->GetComponent<engine::AudioSource>();
+  if (!source || !source->isPlaying() || !source->mainVoice().active) return;
+  // At pitch 0 the clip stands still and would never end.
+  if (source->pitch() == 0) return;
+
+  engine::GameObject* object = engine::GameObject::Create("PrivacyPolicyPopupSound");
+  engine::DontDestroyOnLoad(object);
+  auto* rest = object->AddComponent<engine::AudioSource>();
+  rest->SetClip(source->clip());
+  rest->SetVolume(source->volume());
+  rest->SetPitch(source->pitch());
+  rest->outputAudioMixerGroup = source->outputAudioMixerGroup;
+  // `loop` is left off, so that a looping clip ends with its current pass.
+  rest->Play();
+  // `time` is in clip seconds, `Advance` takes real seconds.
+  rest->Advance(source->time() / std::abs(source->pitch()));
+  object->AddComponent<PrivacyPolicyPopupSoundTail>()->source = rest;
+}
+
 }  // namespace
 
 void PrivacyPolicyPopupController::Start() {
@@ -77,13 +117,26 @@
   btn_try_again = Attach("PrivacyPolicyPopupBtnTryAgain");
 
   engine::Ref<PrivacyPolicyPopupController> self(this);
-  auto destroyPopup = [self] {
-    if (self) engine::Destroy(self->gameObject());
+  // Called before the popup is destroyed. The end of an animation may be reported twice in a frame (by an
+  // event and by the poll); the shared flag keeps the sounds from being handed over again.
+  auto soundsKept = std::make_shared<bool>(false);
+  auto keepSounds = [self, soundsKept] {
+    if (!self || *soundsKept) return;
+    *soundsKept = true;
+    KeepSounding(self->btn_close);
+    KeepSounding(self->btn_try_again);
+  };
+  auto destroyPopup = [self, keepSounds] {
+    if (!self) return;
+    keepSounds();
+    engine::Destroy(self->gameObject());
   };
   if (background) {
-    background->action_callback = [self] {
+    background->action_callback = [self, keepSounds] {
+      if (!self) return;
+      keepSounds();
       // The popup is gone before the click returns, while the buttons use the deferred Destroy.
-      if (self) engine::DestroyImmediate(self->gameObject());
+      engine::DestroyImmediate(self->gameObject());
     };
   }
   if (main) main->action_callback = [] {};
@@ -103,8 +156,10 @@
       PlaySound(button.get());
       button->PlayAnimation();
     };
-    btn_try_again->anim_completed_callback = [self, destroyPopup] {
+    btn_try_again->anim_completed_callback = [self, keepSounds, destroyPopup] {
       if (!self) return;
+      // Before the retry, which may destroy the popup and the button's source with it.
+      keepSounds();
       // Running a copy keeps the function alive even if it replaces the action or destroys the
       // popup; destroyPopup then tests self again.
       auto retry = self->retry_action;
